The rigctld session tests hand over a client's whole input before the first CAT command is taken, whether in one write or byte by byte. A real client also sends while the radio still owes an answer, and no exchange covers that. Run the exchanges of both tables that way too, and require that no further command and no text for the client appear while a command is outstanding. The per-model exchanges should also be run byte by byte, check whether the connection closes, and name the failing input, since the model number alone is ambiguous.

The helper `converse` plays one client's conversation against a `RigctldClient`. It passes all of `exchange.input` to `takeClientBytes`, either in one call or one character at a time, and only then starts on the radio steps. Both variants finish delivering before the first `nextCatCommand`, so the byte-by-byte run varies how lines are put together but not when they arrive relative to the radio.

That leaves out an ordinary situation. The scheduler hands a command to the radio, and the client writes more before the answer is back. `RigctldClient` keeps a `commandOutstanding` flag for exactly this state, and its requests are answered strictly in order. In the present helper the flag is never set when bytes come in. If `takeClientBytes` answered a `v` immediately because the radio was busy with something else, these exchanges would still pass.

Take the input `f\nv\nV VFOB\nf\n` with the answers `FA014250000;` and `FB007100000;`. Under the present helper all four requests are queued before `FA;` is taken, in both variants, so the text `~14250000\nVFOA\nRPRT 0\n~7100000\n` only shows that a full queue drains in order. With the third arrival, the session gets `f\n`, gives out `FA;`, and then receives `v\nV VFOB\nf\n` while that command is outstanding. The expected text is the same, but now it also shows that `v` waits its turn and that the late `V VFOB` leaves the first `f` on VFO A.

I replace the boolean with an `Arrival` enumeration of three values, because a second boolean would allow combinations that mean nothing. For the new value, `converse` feeds single bytes until a command appears, then passes the whole remainder in one call before the radio answers. Feeding bytes rather than lines means I need no search for line ends in the helper. A request is only complete at its newline, so the first command still appears at the end of a line.

The expected strings need no second version. Text from requests ahead of the first radio command is collected while the bytes go in, so it lands before the first `~`, where it stands today. Everything sent later waits behind the outstanding command and follows the answer. A separate table of interleaved conversations would be the alternative, but it would repeat many existing rows and cover fewer request kinds.

Two checks belong at the moment the command is outstanding. The existing one, that `nextCatCommand` gives nothing, moves behind the late delivery, so it also covers requests that have just arrived. The new one requires `takeOutput` to be empty at that point. The final comparison alone is weaker: text written too early but otherwise in the right order would be picked up after the answer and look correct.

Some exchanges have no radio steps at all, such as one made only of refused requests. For those the step loop never runs, so the remaining input has to be delivered after it and its output collected; otherwise the new arrival would compare an empty string with the expected text. They then behave as in a single write, which is fine because there is no outstanding command to arrive behind. The two older arrivals have nothing left at that stage, so neither the feeding loop nor the late delivery does anything for them.

The per-model loop has gaps of its own. It always passes `false`, so those exchanges are only ever played in one write, and it never looks at `wantsClose`. On failure it prints only the model, while models such as 650 have more than one row. I run it over the same arrivals, compare `wantsClose` with `exchange.closes`, and print the start of the input and the arrival through a small `label` function that both tests share.

I also add three rows where the late arrivals matter most. One is the VFO example above. One sends `\chk_vfo` and `F abc` behind `M USB 0`, which needs `MD02;`, `NA00;` and `SH014;`, so the later answers must wait for three commands and the text is `~~~RPRT 0\n0\nRPRT -1\n`. The last is for model 650, where `M C4FM 0` and `J 100` are refused without asking the radio: with `f` ahead of them, the result is `~14250000\nRPRT -1\nRPRT -11\n`.

The existing inputs, radio steps and expected texts stay as they are, and only the test helper and its two callers change. I expect the session to satisfy the new arrival already, since its requests are queued and answered in order, but this should be confirmed by running the suite. If a row fails only under the new arrival, the label says so, and the place to look is probably how `takeClientBytes` treats a queue whose front request is still with the scheduler.

@@ -18,27 +18,53 @@
     bool closes = false;
 };
 
-std::string converse(const Exchange& exchange, const RigDescription& rig, bool byteByByte,
+// How the client's bytes reach the session: in one write, one at a time, or
+// only up to the first radio command, with the rest while it is outstanding.
+enum class Arrival { atOnce, byteByByte, whileRadioBusy };
+constexpr Arrival kArrivals[] = {Arrival::atOnce, Arrival::byteByByte, Arrival::whileRadioBusy};
+
+// Names a failing exchange by the start of its input and the way it arrived.
+std::string label(const Exchange& exchange, Arrival arrival) {
+    const char* how = "";
+    if (arrival == Arrival::byteByByte) how = " (byte by byte)";
+    if (arrival == Arrival::whileRadioBusy) how = " (while the radio is busy)";
+    return exchange.input.substr(0, 40) + how;
+}
+
+std::string converse(const Exchange& exchange, const RigDescription& rig, Arrival arrival,
                      RigctldClient& client) {
-    if (byteByByte) {
-        for (char c : exchange.input) takeClientBytes(client, std::string_view(&c, 1), rig);
-    } else {
-        takeClientBytes(client, exchange.input, rig);
-    }
+    std::string_view rest = exchange.input;
+    const auto deliver = [&](std::size_t count) {
+        takeClientBytes(client, rest.substr(0, count), rig);
+        rest.remove_prefix(count);
+    };
+    if (arrival == Arrival::atOnce) deliver(rest.size());
+    while (arrival == Arrival::byteByByte && !rest.empty()) deliver(1);
     std::string text = takeOutput(client);
     for (const std::string& step : exchange.radio) {
         const std::size_t mark = step.find_first_of(">!.");
-        const auto command = nextCatCommand(client);
+        auto command = nextCatCommand(client);
+        while (!command && !rest.empty()) {
+            deliver(1);
+            text += takeOutput(client);
+            command = nextCatCommand(client);
+        }
         if (!command) return text + "[no command for " + step + "]";
         EXPECT_EQ(*command,
                   (CatCommand{step.substr(0, mark), mark != std::string::npos && step[mark] == '>'}));
+        if (!rest.empty()) deliver(rest.size());
         EXPECT_FALSE(nextCatCommand(client)) << "a second command while " << step << " is outstanding";
+        EXPECT_EQ(takeOutput(client), "") << "text for the client while " << step << " is outstanding";
         std::optional<std::string> answer;
         if (mark == std::string::npos) answer = "ID0670;";  // the radio's word that it took the set
         if (mark != std::string::npos && mark + 1 < step.size()) answer = step.substr(mark + 1);
         if (mark != std::string::npos && step[mark] == '!') answer = "?;";
         takeCatAnswer(client, answer, rig);
         text += "~" + takeOutput(client);
+    }
+    if (!rest.empty()) {  // no radio step to arrive behind
+        deliver(rest.size());
+        text += takeOutput(client);
     }
     if (auto extra = nextCatCommand(client)) text += "[unexpected " + extra->text + "]";
     return text;
@@ -151,6 +177,9 @@
         {"\\chk_vfo\nf m\nfv\n", {"FA;>FA014250000;", "MD0;>MD02;", "SH0;>SH014;", "FA;>FA014250000;"},
          "0\n~14250000\n~~USB\n2400\n~14250000\nVFOA\n"},
         {"+\nf\n", {"FA;>FA014250000;"}, "~get_freq:\nFrequency: 14250000\nRPRT 0\n"},
+        // What is asked behind a radio command waits for it and leaves it as it was.
+        {"f\nv\nV VFOB\nf\n", {"FA;>FA014250000;", "FB;>FB007100000;"}, "~14250000\nVFOA\nRPRT 0\n~7100000\n"},
+        {"M USB 0\n\\chk_vfo\nF abc\n", {"MD02;", "NA00;", "SH014;"}, "~~~RPRT 0\n0\nRPRT -1\n"},
         // A radio that refuses, garbles or says nothing in time.
         {"f\n+f\n", {"FA;>?;", "FA;>"}, "~RPRT -9\n~get_freq:\nRPRT -5\n"},
         {"m\nf\nl STRENGTH\n", {"MD0;>MD0Z;", "SH0;>SH014;", "FA;>FA01425x000;", "SM0;>SM0;"}, "~~RPRT -8\n~RPRT -8\n~RPRT -8\n"},
@@ -173,12 +202,11 @@
         {std::string(5000, 'f') + "\nf\n", {"FA;>FA014250000;"}, "RPRT -1\n~14250000\n"},
     };
     // clang-format on
-    for (bool byteByByte : {false, true}) {
+    for (Arrival arrival : kArrivals) {
         for (const Exchange& exchange : exchanges) {
             RigctldClient client;
-            EXPECT_EQ(converse(exchange, hf2m, byteByByte, client), exchange.output)
-                << exchange.input.substr(0, 40) << (byteByByte ? " (byte by byte)" : "");
-            EXPECT_EQ(wantsClose(client), exchange.closes) << exchange.input.substr(0, 40);
+            EXPECT_EQ(converse(exchange, hf2m, arrival, client), exchange.output) << label(exchange, arrival);
+            EXPECT_EQ(wantsClose(client), exchange.closes) << label(exchange, arrival);
         }
     }
 }
@@ -196,6 +224,7 @@
         {681, 9, {"l STRENGTH\nl STRENGTH\n", {"SM0;>SM0020;", "SM0;>SM0160;"}, "~-52\n~0\n"}},
         {241, 8, {"l STRENGTH\nl STRENGTH\n", {"SM0;>SM0005;", "SM0;>SM0130;"}, "~-60\n~3\n"}},
         {650, 9, {"M C4FM 0\nF 145000000\nm\n", {"MD0;>MD03;"}, "RPRT -1\nRPRT -1\n~CW\n1700\n"}},
+        {650, 9, {"f\nM C4FM 0\nJ 100\n", {"FA;>FA014250000;"}, "~14250000\nRPRT -1\nRPRT -11\n"}},
         {0, 9, {"+l RFPOWER\n", {"PC;>PC020;"}, "~get_level: RFPOWER\n0.200000\nRPRT 0\n"}},
         // The FTDX101 and FTDX10 widths: a digit more, no narrow switch outside AM and FM; no split mode.
         {681, 9, {"M USB 1800\nM AM 0\nm\nX USB 0\nx\n", {"MD02;", "SH0009;", "MD05;", "NA00;", "MD0;>MD02;", "SH0;>SH0014;"},
@@ -230,9 +259,13 @@
                   "\\mW2power -5 1 USB\n\\power2mW 0.5 1\n", {}, "RPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\n"}},
     };
     // clang-format on
-    for (const auto& [model, digits, exchange] : cases) {
-        RigctldClient client;
-        EXPECT_EQ(converse(exchange, describeRadio(model, digits), false, client), exchange.output) << model;
+    for (Arrival arrival : kArrivals) {
+        for (const auto& [model, digits, exchange] : cases) {
+            RigctldClient client;
+            EXPECT_EQ(converse(exchange, describeRadio(model, digits), arrival, client), exchange.output)
+                << model << ": " << label(exchange, arrival);
+            EXPECT_EQ(wantsClose(client), exchange.closes) << model << ": " << label(exchange, arrival);
+        }
     }
 }
 
